The file-dialog tests in `friction_test.cpp` cancel a dialog only in the folder it opened in. An editor that remembered the folder of a cancelled dialog would therefore still pass. We want cases where the user looks into another folder and then cancels. They should cover Add IEC Device, Replace SCL file, the map export and import, and the check report's CSV. In each case the folder of the last pick must stay remembered, and no file may appear in the folder looked into. For the two SCL commands, the servers must also stay as they were. Users rely on that folder on long jobs.

`Answer_File_Dialog` has two behaviours today. It notes the folder the dialog opens in, and then it either types a name and Enter, or presses Escape when the name is empty. It never moves the dialog to another folder, so every cancel in `File_Dialogs_Open_In_The_Folder_Last_Used` happens exactly where the dialog opened.

That makes those cancels weak as a check on what is remembered. The folder in `ctx.Last_Folders` is meant to be the folder of the last file picked, and a cancelled dialog picks no file. An editor that wrongly stored the dialog's current folder on every close would store the value that is already there, and no expectation would notice.

Take Add IEC Device as an example. After `scl/one.icd` is picked, the next dialog opens in `dir / "scl"` and is cancelled there. A correct editor leaves `SCL_File` at `dir / "scl"`, and a faulty one overwrites it with `dir / "scl"`, so the two look the same. If the dialog first goes to `dir / "elsewhere"` and is then cancelled, the correct editor still holds `dir / "scl"`, while the faulty one holds `dir / "elsewhere"` and the expectation fails.

The helper is the right place for the missing step, because every file dialog in `File_Dialogs_Open_In_The_Folder_Last_Used` is answered through it. I give it a third parameter, `browse_to`, that defaults to an empty string, so the existing two-argument calls behave as before. The opening folder is recorded before the dialog is moved, so `opened_in` keeps its meaning. A separate helper just for browsing and cancelling would repeat the modal handling and the recording of the folder, so I prefer the option.

To move the dialog I call `QFileDialog::setDirectory` instead of typing a folder path and Enter. Typing would be closer to the keyboard, but after Enter the name box may or may not keep its text depending on the dialog's mode, and a completer may pop up over it. Neither is what these cases are about. The Escape that follows is still a real key press sent to the focus widget.

In the existing test I keep the plain cancels and put the new ones beside them. Add IEC Device gets a cancel after browsing, with a check on `SCL_File` and on the server count, which must remain 1. The map export gets one while the remembered folder is `maps`, before the pick in `maps2`. The import gets one after that pick, so `Map_File` must still be `maps2`. Together these show that a cancel preserves both a folder set directly and one that came from a real pick.

The check report needs a different order, because its file dialog is opened from inside another modal dialog. There I browse and cancel first, and then save `r.csv` from the same report. The second dialog overwrites `opened_in`, so the existing expectation that it equals `dir / "reports"` now also proves that the cancel did not move the folder. The existing check for `reports/r.csv` confirms that the save still lands there, since the typed name is relative to the folder the dialog opens in.

A cancelled export or report must not write anything either. All the browsing in that test goes to the one folder `elsewhere`, which is created empty, so a single `util::List_Folder` call near the end covers every cancelled command at once. If a cancelled export wrote its file into the folder being looked at, that list would not be empty.

Replace SCL file needs a server to replace, so it gets its own test built on `Add_Server`, with the editor's own file dialog put back through `default_choose_file`. It runs Replace SCL file and then Add IEC Device, cancels each after browsing, and compares `List_IEC_Dev` with a copy taken beforehand. Because that list holds shared pointers, equality means the very same server objects, which is stricter than a count of one. `opened_in` is cleared before each click and must not be empty afterwards, so a button that opened no dialog cannot pass silently. After the loop `opened_in` belongs to the Add IEC Device dialog, and its being `scl` shows that the cancelled replace did not redirect it. I do not assert where the Replace SCL file dialog itself opens. It is probably the same folder, but that is a separate expectation.

These cases rest on the editor storing a folder only when a file is picked, which is what the idea of a last used folder implies. I expect it to do so already, so no product code should need to change, but the suite still has to be run to confirm it. The existing expectations all stay.

@@ -52,11 +52,13 @@
          "<DA name='q' bType='Quality' fc='ST'/></DOType></DataTypeTemplates></SCL>";
 }
 
-// Answers the next file dialog: notes the folder it opens in, then types `name` and Enter, or
-// presses Escape when `name` is empty.
-void Answer_File_Dialog(std::string* opened_in, const std::string& name) {
-  test::When_Modal<QFileDialog>([opened_in, name](QFileDialog* dialog) {
+// Answers the next file dialog: notes the folder it opens in, goes to the folder `browse_to`
+// where one is given, then types `name` and Enter, or presses Escape when `name` is empty.
+void Answer_File_Dialog(std::string* opened_in, const std::string& name,
+                        const std::string& browse_to = "") {
+  test::When_Modal<QFileDialog>([opened_in, name, browse_to](QFileDialog* dialog) {
     *opened_in = dialog->directory().absolutePath().toStdString();
+    if (!browse_to.empty()) dialog->setDirectory(QString::fromStdString(browse_to));
     if (name.empty()) {
       test::Press(Qt::Key_Escape);
       return;
@@ -121,6 +123,13 @@
   test::Click(window->Btn_Add_IEC_Device);
   EXPECT_EQ(opened_in, dir / "scl");
   EXPECT_EQ(window->LB_IEC_Devices->count(), 1);  // cancelled: nothing added
+  // Cancelled after a look into another folder: the folder of the last pick stays.
+  const std::string elsewhere = dir / "elsewhere";
+  util::Force_Dirs(elsewhere);
+  Answer_File_Dialog(&opened_in, "", elsewhere);
+  test::Click(window->Btn_Add_IEC_Device);
+  EXPECT_EQ(ctx.Last_Folders.SCL_File, dir / "scl");
+  EXPECT_EQ(window->LB_IEC_Devices->count(), 1);
 
   // The Map page's export and import share their folder; the name proposed is map.csv.
   util::Force_Dirs(dir / "maps");
@@ -130,6 +139,9 @@
   Answer_File_Dialog(&opened_in, "");
   test::Click(window->TS_Map->Btn_Export_Map);
   EXPECT_EQ(opened_in, dir / "maps");
+  Answer_File_Dialog(&opened_in, "", elsewhere);
+  test::Click(window->TS_Map->Btn_Export_Map);
+  EXPECT_EQ(ctx.Last_Folders.Map_File, dir / "maps");
   util::Force_Dirs(dir / "maps2");
   Answer_File_Dialog(&opened_in, dir / "maps2/m.csv");
   test::Click(window->TS_Map->Btn_Export_Map);
@@ -137,11 +149,16 @@
   Answer_File_Dialog(&opened_in, "");
   test::Click(window->TS_Map->Btn_Import_Map);
   EXPECT_EQ(opened_in, dir / "maps2");
-
-  // The check report's CSV.
+  Answer_File_Dialog(&opened_in, "", elsewhere);
+  test::Click(window->TS_Map->Btn_Import_Map);
+  EXPECT_EQ(ctx.Last_Folders.Map_File, dir / "maps2");
+
+  // The check report's CSV: cancelled in another folder first, then saved.
   util::Force_Dirs(dir / "reports");
   ctx.Last_Folders.Report_File = dir / "reports";
-  test::When_Modal<TFCheck_Report>([&opened_in](TFCheck_Report* report) {
+  test::When_Modal<TFCheck_Report>([&opened_in, &elsewhere](TFCheck_Report* report) {
+    Answer_File_Dialog(&opened_in, "", elsewhere);
+    test::Click(report->Btn_Save_Csv);
     Answer_File_Dialog(&opened_in, "r.csv");
     test::Click(report->Btn_Save_Csv);
     test::Click(report->Btn_Cancel);
@@ -149,6 +166,7 @@
   test::Click(window->Btn_Check);
   EXPECT_EQ(opened_in, dir / "reports");
   EXPECT_TRUE(util::File_Exists(dir / "reports/r.csv"));
+  EXPECT_TRUE(util::List_Folder(elsewhere).empty());  // the cancelled dialogs wrote nothing
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -180,6 +198,32 @@
   });
   test::Click(window->Btn_Check);
   EXPECT_TRUE(util::File_Exists(dir / "reports/conf-check.csv"));
+  EXPECT_TRUE(messages.shown.empty()) << messages.Last();
+}
+
+// Replace SCL file and Add IEC Device, each cancelled after a look into another folder: the
+// folder of the last pick and the servers stay as they were.
+TEST_F(Friction, Cancelled_Scl_Dialogs_Keep_The_Folder_And_The_Servers) {
+  Add_Server(1);
+  window->Choose_File = default_choose_file;
+  const std::string scl = dir / "scl", elsewhere = dir / "elsewhere";
+  util::Force_Dirs(scl);
+  util::Force_Dirs(elsewhere);
+  ctx.Last_Folders.SCL_File = scl;
+  const auto servers = window->State().List_IEC_Dev;
+  ASSERT_EQ(servers.size(), 1u);
+  std::string opened_in;
+  for (QPushButton* button : {window->Btn_Replace_Scl, window->Btn_Add_IEC_Device}) {
+    SCOPED_TRACE(button->text().toStdString());
+    opened_in.clear();
+    Answer_File_Dialog(&opened_in, "", elsewhere);
+    test::Click(button);
+    EXPECT_FALSE(opened_in.empty());  // the dialog was shown
+    EXPECT_EQ(ctx.Last_Folders.SCL_File, scl);
+    EXPECT_TRUE(window->State().List_IEC_Dev == servers);
+  }
+  EXPECT_EQ(opened_in, scl);  // Add IEC Device, after the cancelled Replace SCL file
+  EXPECT_TRUE(util::List_Folder(elsewhere).empty());
   EXPECT_TRUE(messages.shown.empty()) << messages.Last();
 }
 
